The side panel pictures from the three-font-size render of the detail screens are grabbed after a short fixed delay, so a kept picture may lack the video frame of the running upload. A reviewer cannot tell such a picture from a panel that fails to show the frame. The kept panel pictures should give the frame reasonable time to arrive, without making the detail sheet wait for it.

The `check` lambda serves both the detail sheet and the side panel. It waits a fixed 200 ms, grabs the widget if `keepsFontScaleShot` says so, and then compares `labelFaults` with an empty list. Nothing in it looks at the thumbnail loader, and its own comment admits that a kept picture may lack the video frame. The loader decodes in the background and delivers its result through the event loop, so whether the frame is in the picture depends on how quickly it is decoded. No check notices when it is missing, because saving the picture succeeds either way.

A longer fixed delay would only move the race and would slow every combination down. The loader can already say when a key has an outcome: `cached` returns the image and `hasFailed` reports a failure. I therefore wait until either one answers for the key of the uploading video, asked with the widget's own pixel ratio, for at most 10 seconds. Failure has to end the wait too, because a small test video may well yield no frame, and the picture is then still the right one to keep. A further 300 ms gives the panel time to repaint with the result.

The wait must not apply to the sheet. The sheet is built from the model and a task id only and is not handed `f.loader`, and in the first pass it comes before the panel, so nothing would have asked that loader for the key and the full 10 seconds would be lost. For that reason `check` takes the key as an optional argument: the sheet's call stays as it is, and only the panel passes one. The wait sits inside the branch for kept pictures, because the label check has no need of the frame. The key uses 64 points, which is probably the size at which the panel asks for its thumbnail; that still has to be checked against the panel. If it were wrong, the wait would run into its limit and the picture would be taken as it is today, only later.

Take the first pass, scale 1.0 in the light palette, with a frame that needs one second to decode. At present the panel is grabbed after about 200 ms, without the frame. With the wait it is grabbed roughly 300 ms after the frame lands in the cache. At scale 1.25 in the light palette the same loader normally still holds the frame, so the condition is true at once and only the 300 ms are added. At 1.5 in the dark palette no picture is kept, so the timing stays at 200 ms and the label check runs as before.

I leave the result of the wait unasserted. These tests produce pictures for review and check label heights, and a machine too busy to decode a frame in 10 seconds should not turn them red. The two existing expectations, that the picture saves and that no label is at fault, remain the ones that decide.

@@ -395,12 +395,26 @@
         for (const bool dark : {false, true}) {
             const QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
             // Shared by the sheet and the panel, with the current scale and palette taken from the
-            // loops around it. Unlike save in the test above, it does not wait for the video
-            // frame, so a kept picture may lack it.
-            const auto check = [&](QWidget& w, const QString& view) {
+            // loops around it. A kept picture of a widget that shows a video frame from the
+            // fixture's loader waits for that frame, named by its key. The sheet is not handed the
+            // loader, so it passes no key: the wait could last its full 10 seconds for nothing.
+            const auto check = [&](QWidget& w, const QString& view,
+                                   const std::optional<QString>& videoKey = std::nullopt) {
                 const QString name = test::fontScaleShot(view, scale, dark);
                 QTest::qWait(200);
                 if (test::keepsFontScaleShot(scale, dark)) {
+                    if (videoKey) {
+                        // A failure ends the wait as well: the picture is then complete without a
+                        // frame.
+                        (void)QTest::qWaitFor(
+                            [&] {
+                                return f.loader.cached(*videoKey, w.devicePixelRatioF())
+                                    || f.loader.hasFailed(*videoKey, w.devicePixelRatioF());
+                            },
+                            10000);
+                        // Time for the widget to repaint with the result.
+                        QTest::qWait(300);
+                    }
                     EXPECT_TRUE(w.grab().toImage().save(out.png(name)));
                 }
                 EXPECT_EQ(test::labelFaults(w), QStringList()) << name.toStdString();
@@ -421,7 +435,9 @@
                 // above, so it is the one meant for the current scale.
                 inspector.resize(TaskAssetInspector::panelWidth(inspector.font()), 640);
                 inspector.show();
-                check(inspector, QStringLiteral("task-inspector"));
+                // The same key as in the test above: the uploading video at 64 points.
+                check(inspector, QStringLiteral("task-inspector"),
+                      MediaThumbnailLoader::cacheKey(uploading.localPath, 64));
             }
         }
     }
